The progress bar misbehaves when its range, position or step is large. With a range of -2,000,000,000 to 2,000,000,000 and the position at 0, it should be half full and show 50%. Instead, the arithmetic overflows 32 bits, so the bar paints empty and the caption is a negative percentage. Moving by a delta, stepping and the marquee can overflow in the same way. Any 32-bit values should give the correct bar and percentage, and a result too large for an int should stop at the int limit instead of changing sign. Ordinary ranges must behave as they do today.

The control keeps its state in 32-bit integers, and the message set includes kSetRange32, so a caller can probably set bounds anywhere in the int range. Several calculations on that state are done in plain int, or are done in double and then cast to int without a check. Signed overflow and an out-of-range cast from double to int are both undefined behaviour in C++. On usual hardware the sum wraps to the other sign, and the cast often gives the lowest int.

The most visible case is the fraction in Geometry. It casts to double only after it has subtracted, so m_nMax - m_nMin is still an int subtraction. With bounds of -2,000,000,000 and 2,000,000,000 the true span is 4,000,000,000, which typically wraps to -294,967,296. At position 0 the numerator is 2,000,000,000, so the fraction becomes about -6.78 instead of 0.5. For a bar 200 pixels long, reach is then -1356, the bar comes out empty, and PaintText formats the percentage as -678%.

If the operands are converted before the subtraction, the same input gives 2,000,000,000 over 4,000,000,000. The fraction is 0.5, reach is 100 pixels and the caption says 50%. A double holds every 32-bit integer exactly, and also every difference of two of them. For ranges that already work, the division therefore gets the same two operands as before, and no rounding changes.

A correct fraction can still be too big for the next cast. The existing comment in Geometry mentions a position left outside a range that was narrowed afterwards. Take position 50,000,000 in a range narrowed to 0 to 1: on a 200-pixel bar, length * g.fraction is 10,000,000,000. The cast to int cannot represent that value, and when it gives the lowest int, a bar that should be full is drawn empty. The product has to be held at the largest int, so that it still lies past the bar's end. PaintText has the same weakness once fraction * 100 leaves the int range, so it needs the same treatment.

The position messages have their own version of the fault. Take position 2,000,000,000, an upper bound of 2,100,000,000 and a delta of 200,000,000. kDeltaPos adds them in int, and the sum typically wraps to -2,094,967,296. OnSetPos then receives a large negative number for a move upwards, and it probably clamps that to the minimum. With a wider sum, the value passed is 2,147,483,647, which still lies above the upper bound, so the position should end at the maximum as the caller intended.

kStepIt is subtler, because the wrapped value goes into the code that handles stepping past an end. With the same numbers and a lower bound of 0, the negative sum takes the n < m_nMin branch and gives 5,032,704. The true sum is 2,200,000,000, which is 100,000,000 past the maximum, so the step should land on 100,000,000. The correction itself can overflow too, since m_nMin - n is also a difference of two ints. For that reason the whole calculation has to be in long long, and not just the first addition.

Ceiling already multiplies in double, but it casts the result straight to int. A maximum of 2,000,000,000 with a 20% block gives 2,400,000,000, which does not fit. If the cast gives the lowest int, the marquee's upper limit lies far below its range. Holding the result at 2,147,483,647 keeps the limit above the maximum. With such a range the block turns round before it has slid fully off the end, and I accept that, because Ceiling returns an int and the position is stored in 32 bits. The addition m_nMarqueeBlock + 100 also moves into double, since the block percentage may itself be close to the int limit.

Holding Ceiling at the int limits means the tick needs care as well. With a range far below zero, such as -2,147,483,648 to -2,000,000,000, the ceiling formula gives about -2,400,000,000, which is now held at the lowest int. A tick that moves down from there would compute pos + direction one below the lowest int. Passing that sum through the same conversion keeps the position at the lowest int rather than wrapping it to the highest.

I considered rejecting wide ranges when they are set. That would refuse values that 32-bit messages can carry, and it would do nothing for a large delta or step within an accepted range. Widening the stored members would change the class declaration, while the public functions would still return int. The faults lie in the intermediate results, so I prefer to compute those wider and convert back at one well-defined point.

Two small overloads of a file-local saturate function cover this. The long long version clamps integer sums, and the double version truncates toward zero like the present casts. The double version also has to deal with NaN, which a direct call to Geometry can produce as 0 / 0 when the range is empty and the position equals both bounds. Its first comparison is written so that NaN gives the lowest int, which leaves the bar empty instead of relying on an undefined cast.

For ordinary values nothing should move. Ceiling for a maximum of 100 and a block of 20 is still 120, because truncating 120.005 gives 120. A step of 10 from 95 in 0 to 100 still lands on 5, and a step of -10 from 3 still lands on 93. PaintText(0.375) still rounds half up to 38%, since the floor stays in place and only the conversion after it differs. The terminal renderer also takes its parts and its caption from Geometry and PaintText, so it gets the corrected values without any work of its own.

Tests should pin down the symmetric four-billion range at position 0, checking a fraction of 0.5, a split at the middle and a caption of 50%. They should also cover the delta and step examples above, a Ceiling of 2,147,483,647 for a maximum of 2,000,000,000 with a 20% block, and a full bar for position 50,000,000 in a range narrowed to 0 to 1. A marquee tick at the lowest int deserves a case too, because that sum can only go wrong at the very edge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "base/log/format.h"
 #include "ui/controls/mem_dc.h"
@@ -29,6 +30,25 @@
 std::int32_t asInt(LPARAM value) { return static_cast<std::int32_t>(value); }
 Colour asColour(LPARAM value) { return static_cast<Colour>(static_cast<std::uint32_t>(value)); }
 LRESULT fromColour(Colour colour) { return static_cast<LRESULT>(static_cast<std::int32_t>(colour)); }
+
+// Bounds, position, step and block may each be any 32-bit value, so results worked out from them
+// may not fit an int. They are computed in a wider type and brought back through saturate, which
+// holds them at the nearest int instead of letting them wrap to the other sign.
+int saturate(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The same for a double, truncated toward zero.
+int saturate(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Written as a negation so that NaN, the 0 / 0 of an empty range, is caught here too.
+  if (!(value > static_cast<double>(lowest))) return lowest;
+  if (value >= static_cast<double>(highest)) return highest;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -48,7 +68,10 @@
 // trunc(120.005) = 120.
 int CTextProgressCtrl::Ceiling() const {
   if (!(GetStyle() & pbs::kMarquee)) return m_nMax;
-  return static_cast<int>(std::trunc((static_cast<double>(m_nMarqueeBlock + 100) * m_nMax + 0.5) / 100.0));
+  // Held at the int limits: a maximum of 2,000,000,000 with a block of 20 would give
+  // 2,400,000,000, so there the block turns round before it has left the bar completely.
+  const double percent = static_cast<double>(m_nMarqueeBlock) + 100.0;
+  return saturate((percent * m_nMax + 0.5) / 100.0);
 }
 
 LRESULT CTextProgressCtrl::OnSetPos(int pos) {
@@ -73,7 +96,8 @@
     direction = 1;
   }
   SetMarqueeDirection(direction);
-  OnSetPos(pos + direction);
+  // A step down from the lowest int must not wrap to the highest.
+  OnSetPos(saturate(static_cast<long long>(pos) + direction));
 }
 
 LRESULT CTextProgressCtrl::WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +119,8 @@
       return old;
     }
     case pbm::kSetPos: return OnSetPos(asInt(wParam));
-    case pbm::kDeltaPos: return OnSetPos(m_nPos + asInt(wParam));
+    // A delta that leaves the int range stops at its limit, so a move up never turns into one down.
+    case pbm::kDeltaPos: return OnSetPos(saturate(static_cast<long long>(m_nPos) + asInt(wParam)));
     case pbm::kSetStep: {
       const int old = m_nStepSize;
       m_nStepSize = asInt(wParam);
@@ -104,13 +129,17 @@
     // Stepping wraps around the range: with range 0..100 and step 10, 95 becomes 105 and wraps to
     // 5; with step -10, 3 becomes -7 and wraps to 93.
     case pbm::kStepIt: {
-      int n = m_nPos + m_nStepSize;
-      if (n < m_nMin) {
-        n = m_nMax - (m_nMin - n);
-      } else if (n > m_nMax) {
-        n = (n - m_nMax) + m_nMin;
+      // In 64 bits throughout: near the int limits both the sum and the wrap's own differences
+      // can leave 32 bits, and a sum of the wrong sign would wrap at the wrong end.
+      const long long low = m_nMin;
+      const long long high = m_nMax;
+      long long n = static_cast<long long>(m_nPos) + m_nStepSize;
+      if (n < low) {
+        n = high - (low - n);
+      } else if (n > high) {
+        n = (n - high) + low;
       }
-      return OnSetPos(n);
+      return OnSetPos(saturate(n));
     }
     case pbm::kSetRange32: {
       const LRESULT old = PackRange(m_nMin, m_nMax);
@@ -199,14 +228,20 @@
 ProgressGeometry CTextProgressCtrl::Geometry(const Rect& inner) const {
   ProgressGeometry g;
   g.inner = inner;
-  g.fraction = static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
+  // Converted before subtracting: the span of -2,000,000,000..2,000,000,000 does not fit an int,
+  // while a double holds every difference of two ints exactly.
+  const double low = m_nMin;
+  const double span = static_cast<double>(m_nMax) - low;
+  g.fraction = (static_cast<double>(m_nPos) - low) / span;
   const bool vertical = (GetStyle() & pbs::kVertical) != 0;
   const int length = vertical ? inner.height() : inner.width();
   // The bar's end, kept inside the control: a position left outside a range
   // that was narrowed afterwards must not paint over the neighbours.
   if (length <= 0) return g;
   // Truncated toward zero: width 200 at fraction 0.333 reaches 66 pixels.
-  const int reach = static_cast<int>(length * g.fraction);
+  // A position far outside a narrow range can reach further than an int holds; saturated, it
+  // still lies beyond the bar's end and at() brings it back.
+  const int reach = saturate(length * g.fraction);
   auto along = [&](int from, int to, bool filled) {
     if (to <= from) return;
     if (vertical) {
@@ -253,7 +288,8 @@
 std::wstring CTextProgressCtrl::PaintText(double fraction) const {
   std::wstring text = GetText();
   // The percentage is rounded half up and follows any window text: fraction 0.456 shows 46%.
-  if (m_bShowPercent) text += wformat(L"%d%%", static_cast<int>(std::floor(fraction * 100.0 + 0.5)));
+  // A percentage too large for an int is shown as the largest int.
+  if (m_bShowPercent) text += wformat(L"%d%%", saturate(std::floor(fraction * 100.0 + 0.5)));
   return text;
 }
 
